The load-check benchmark lists its targets in its opening comment but hardly holds itself to them. A refusal benchmark whose bundle is let through, a load that is refused, a scan that describes too little, or a close after the scan is already over still yields an ordinary time and exit status 0. Such runs should count as failed, and the program should exit with a failure. At the end it should say for every target that has a number whether it was met, missed or not measured. A filtered run should not present missing load times as zeros. A missed time target alone should not fail the program.

The comment at the top of this program is a list of promises: a damaged binary is refused within a millisecond, a vouched-for bundle passes within a millisecond, a second load stays within twice the vouched load, and closing during a scan takes less than a second. The code below it measures all of that but judges almost none of it. Whoever runs it has to compare the console table with the comment by hand, and has to notice alone when a benchmark has measured the wrong thing.

The second problem is the worse one. timeCheck keeps the result of the last PluginLoadCheck::mayLoad in loads and publishes it as a counter of 1 or 0. Nothing in the function knows which value is right. For most of its callers 0 is correct, and for passScannedSoundBundle 1 is correct, so the reader must remember that per benchmark. Because loads is overwritten on every iteration, a wrong answer in an earlier iteration also vanishes if the last one is right.

A concrete case is refuseFifo when mkfifo fails, for instance because the temporary folder does not support it. The bundle then has no binary at all, and PluginBinaryFile leaves a missing binary to the loader instead of refusing it. Under the present lines mayLoad probably returns true, the table shows a small time with loads=1, and main returns 0. With the new lines shouldLoad is false and loads is true, so problem becomes "a bundle to be refused was let through", the benchmark is reported as an error, and the program exits with 1.

The reporter is already built for this. BenchReporter collects every run that ended through SkipWithError, prints it as FAILED on stderr in Finalize, and offers anyFailed() so that a program can exit with a failure. TimesReporter leaves such runs out of its times. This program never calls SkipWithError and ends with return 0, so that machinery stays idle. I use it as it stands instead of inventing a second way to report failures.

For timeCheck I add a parameter, shouldLoad, that defaults to false. Refusal is what nearly every caller expects, so those callers stay as they are, and only passScannedSoundBundle passes true. The comparison sits inside the loop, so every iteration counts. It adds one comparison of two bools to the timed region, which is negligible beside a check that reads files. The message strings are built only when the answer is wrong.

timeLoad needs no such parameter, because every benchmark that goes through it is meant to end with a loaded plug-in. There I record the refusal text that loadPlugin leaves in error. The untimed load made for loadOnceFirst is checked as well: today its result is dropped, yet if it fails, the timed load after it is no longer the second load that the benchmark claims to measure.

The other two benchmarks can go wrong in ways of their own. PluginDatabase::scan stops before it changes anything when the scanner program cannot examine anything, and says so in lastScanScannerProblem; scanFolderWithLoops would then time a scan that did nothing. It now fails with that text, and it also fails when lastScanStats.succeeded is below 2, since its folder holds two sound bundles. I use "below 2" and not "exactly 2", because the point is that both were described; the enumerated counter still shows what the enumeration made of the links.

closeDuringScan waits until progress reaches 0.6 or finished is set, and then times the close either way. If finished is set, no child is hanging any more, and the time is that of destroying a thread whose work is done, which would meet a one-second target trivially. I test finished after the wait, while timing is still paused, and record a problem in that case. The iteration then goes on as usual, so the thread is still destroyed in the same order.

In all four places I collect the problem in a juce::String and hand it to one small helper, reportProblem, after the loop. Calling SkipWithError inside the loop would need a break from the range-based loop each time. After the loop the benchmark library accepts the call just as well, and the cleanup that follows, which deletes the library's folder and the bench folder, still runs. The loads and enumerated counters are still set.

For the targets I use a small table, timeTargets, with the benchmark's name, its limit and its unit. The unit matters, because the times in TimesReporter come in the unit each benchmark is registered with: the checks use microseconds, so a millisecond is 1000 there, while closing is measured in milliseconds, so a second is also 1000. A limit converted to the wrong unit would be off by a factor of a thousand and would still look plausible, so whoever changes a registration's unit has to change the table as well. The second load is judged as a ratio against 2. The first load of an unscanned bundle gets no verdict, since its target is the cost of one scanner run, which is no fixed number; its time still appears in the load line.

The present summary lambda has a flaw of its own here. Its at helper returns 0.0 for a benchmark without a time, and the line is printed regardless. If a filter selects only loadScannedBundle and it takes 4.00 ms, the line claims a first load of 0.00 ms, an examination of -4.00 ms and a second load at 0.00x. With failing benchmarks now dropped from the times, that would happen more often. The new printTimes prints the line, with its wording unchanged, only when all three load times exist, and printVerdict says "not measured" for any target without a value.

When everything runs, the verdicts are direct. With a vouched load of 4.00 ms and a second load of 10.00 ms, the present program prints 2.50x next to "target: within 2x" and leaves the conclusion to the reader. The new one prints the same line and then a row with 2.50 x, a target of within 2 x, and MISSED. At 6.00 ms the ratio is 1.50 and the row says met. A value exactly on the limit counts as met, because the targets say "within".

I do not let a missed target change the exit status. A time depends on what else the machine is doing, and a busy machine would turn a sound build red; a bundle that is let through or a refused load is wrong at any speed. So MISSED is for the reader, while the exit status speaks only of benchmarks that did not do their work. I state that difference in the opening comment, because it is easy to assume otherwise.

The useful checks are runs of the program itself. A full run should list the seven timed targets and the ratio, each with a verdict, and exit with 0 even if a row says MISSED. A run filtered to refuseFolder should judge that one target and call the others not measured, with no load line at all. Passing true as shouldLoad for one of the refusals should produce a FAILED line and exit status 1, which proves that the outcome check really reaches main.

@@ -4,6 +4,10 @@
 // so does a crash-listed one that has not changed (refused); the first load of a bundle never
 // examined takes what one scanner run takes, its second load is within twice the time of a load
 // the scan vouched for; closing during a scan returns within a second.
+// The end of the report says of each target with a number whether it was met. A missed one does
+// not fail the program, since a time depends on the rest of the machine; a benchmark that did not
+// do its work (a damaged bundle let through, a sound one refused, a scan that described too
+// little or was over before it was closed) does.
 #include "TimesReporter.h"
 #include "engine/PluginHost.h"
 #include "library/PluginBinaryFile.h"
@@ -51,8 +55,18 @@
     return description;
 }
 
-/** Times PluginLoadCheck::mayLoad for a bundle prepared once; reports whether it was refused. */
-void timeCheck (benchmark::State& state, const std::function<juce::File (PluginDatabase&)>& prepare)
+/** Fails the benchmark with the problem it met, if any, so that its time counts for nothing.
+    Called after the timing loop. */
+void reportProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+}
+
+/** Times PluginLoadCheck::mayLoad for a bundle prepared once; reports whether it was let through,
+    and fails the benchmark when any of the checks decides otherwise than shouldLoad says. */
+void timeCheck (benchmark::State& state, const std::function<juce::File (PluginDatabase&)>& prepare,
+                bool shouldLoad = false)
 {
     benchRoot().deleteRecursively();
     juce::AudioPluginFormatManager formats;
@@ -60,15 +74,21 @@
     PluginDatabase library (formats);
     const auto description = effectAt (formats, prepare (library));
     bool loads = false;
+    juce::String problem;
 
     for (auto _ : state)
     {
         juce::String error;
         PluginLoadCheck::Approval approval;
         loads = PluginLoadCheck::mayLoad (formats, description, error, approval);
+
+        if (loads != shouldLoad)
+            problem = loads ? juce::String ("a bundle to be refused was let through")
+                            : "a sound bundle was refused: " + error;
     }
 
     state.counters["loads"] = loads ? 1 : 0;
+    reportProblem (state, problem);
     library.crashedFile.getParentDirectory().deleteRecursively();
     benchRoot().deleteRecursively();
 }
@@ -134,11 +154,12 @@
 
 void passScannedSoundBundle (benchmark::State& state)
 {
-    timeCheck (state, scannedSoundBundle);
+    timeCheck (state, scannedSoundBundle, true);
 }
 
 /** Times the whole of PluginHost::loadPlugin, instance creation included, each load into an
-    empty host; reports whether the last one loaded. bundleFor gives, outside the timing, the
+    empty host; reports whether the last one loaded, and fails the benchmark when any load, timed
+    or not, is refused. bundleFor gives, outside the timing, the
     bundle of each iteration (counted from 0); loadOnceFirst: that bundle is loaded and unloaded
     once, untimed, before the timed load. */
 void timeLoad (benchmark::State& state, const std::function<juce::File (PluginDatabase&, int)>& bundleFor,
@@ -150,6 +171,7 @@
     PluginDatabase library (host.formatManager);
     bool loads = false;
     int iteration = 0;
+    juce::String problem;
 
     for (auto _ : state)
     {
@@ -160,16 +182,22 @@
 
         if (loadOnceFirst)
         {
-            host.loadPlugin (description, error);
+            if (!host.loadPlugin (description, error))
+                problem = "the untimed first load was refused: " + error;
+
             host.unloadPlugin();
         }
 
         state.ResumeTiming();
         loads = host.loadPlugin (description, error);
+
+        if (!loads)
+            problem = "the timed load was refused: " + error;
     }
 
     host.unloadPlugin();
     state.counters["loads"] = loads ? 1 : 0;
+    reportProblem (state, problem);
     library.crashedFile.getParentDirectory().deleteRecursively();
     benchRoot().deleteRecursively();
 }
@@ -233,10 +261,21 @@
     PluginDatabase library (formats);
     library.scannerProgram = juce::File (KORVANE_SCANNER_PATH);
 
+    juce::String problem;
+
     for (auto _ : state)
+    {
         library.scan ({});
 
+        // The folder holds two sound bundles, whatever the links lead to.
+        if (library.lastScanScannerProblem.isNotEmpty())
+            problem = "the scan did not run: " + library.lastScanScannerProblem;
+        else if (library.lastScanStats.succeeded < 2)
+            problem = "the scan did not describe both sound bundles";
+    }
+
     state.counters["enumerated"] = library.lastScanStats.enumerated;
+    reportProblem (state, problem);
     library.crashedFile.getParentDirectory().deleteRecursively();
     benchRoot().deleteRecursively();
 }
@@ -254,6 +293,8 @@
     PluginDatabase library (formats);
     library.scannerProgram = juce::File (KORVANE_SCANNER_PATH);
 
+    juce::String problem;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -265,13 +306,75 @@
         while (scanState->progress.load() < 0.6 && !scanState->finished.load())
             juce::Thread::sleep (5);
 
+        // With no child left to hang, the close would measure nothing.
+        if (scanState->finished.load())
+            problem = "the scan was over before it was closed";
+
         state.ResumeTiming();
         thread->signalThreadShouldExit();
         thread.reset();
     }
 
+    reportProblem (state, problem);
     library.crashedFile.getParentDirectory().deleteRecursively();
     benchRoot().deleteRecursively();
+}
+
+/** The most time a benchmark may take, in the unit it is registered with below. */
+struct TimeTarget
+{
+    const char* benchmark;
+    double limit;
+    const char* unit;
+};
+
+const TimeTarget timeTargets[] = {
+    {"refuseFifo", 1000.0, "us"},
+    {"refuseLibraryCutShort", 1000.0, "us"},
+    {"refuseFolder", 1000.0, "us"},
+    {"refuseLinkToDevice", 1000.0, "us"},
+    {"passScannedSoundBundle", 1000.0, "us"},
+    {"refuseCrashListedBundle", 1000.0, "us"},
+    {"closeDuringScan", 1000.0, "ms"},
+};
+
+// The second load of an unscanned bundle, in times the load the scan vouched for.
+constexpr double secondLoadLimit = 2.0;
+
+/** One target's line: the measured value against its limit; 0 stands for nothing measured. */
+void printVerdict (const char* what, double measured, double limit, const char* unit)
+{
+    if (measured <= 0.0)
+    {
+        std::printf ("  %-26s not measured\n", what);
+        return;
+    }
+
+    std::printf ("  %-26s %10.2f %-2s (target: within %.0f %s) %s\n", what, measured, unit, limit, unit,
+                 measured <= limit ? "met" : "MISSED");
+}
+
+/** The summary after all benchmarks: what the loads cost, then every target's verdict. A
+    benchmark that was filtered out or failed has no time, and nothing is said from it. */
+void printTimes (const TimesReporter::Times& times)
+{
+    const auto at = [&times] (const char* name) { return times.count (name) != 0 ? times.at (name) : 0.0; };
+    const auto vouched = at ("loadScannedBundle");
+    const auto first = at ("loadUnscannedBundleFirstTime");
+    const auto second = at ("loadUnscannedBundleSecondTime");
+    const auto ratio = vouched > 0.0 ? second / vouched : 0.0;
+
+    if (vouched > 0.0 && first > 0.0 && second > 0.0)
+        std::printf ("load the scan vouched for: %.2f ms; unscanned bundle, first load: %.2f ms (the "
+                     "examination: %.2f ms), second load: %.2f ms (%.2fx the vouched load; target: within 2x)\n",
+                     vouched, first, first - vouched, second, ratio);
+
+    std::printf ("targets:\n");
+
+    for (const auto& target : timeTargets)
+        printVerdict (target.benchmark, at (target.benchmark), target.limit, target.unit);
+
+    printVerdict ("second load / vouched load", ratio, secondLoadLimit, "x");
 }
 } // namespace
 
@@ -294,20 +397,8 @@
     PluginLoadCheck::replaceScannerProgram (juce::File (KORVANE_SCANNER_PATH));
     benchmark::Initialize (&argc, argv);
 
-    TimesReporter reporter (
-        [] (const TimesReporter::Times& times)
-        {
-            const auto at = [&times] (const char* name) { return times.count (name) != 0 ? times.at (name) : 0.0; };
-            const auto vouched = at ("loadScannedBundle");
-            const auto first = at ("loadUnscannedBundleFirstTime");
-            const auto second = at ("loadUnscannedBundleSecondTime");
-
-            std::printf ("load the scan vouched for: %.2f ms; unscanned bundle, first load: %.2f ms (the "
-                         "examination: %.2f ms), second load: %.2f ms (%.2fx the vouched load; target: within 2x)\n",
-                         vouched, first, first - vouched, second, vouched > 0.0 ? second / vouched : 0.0);
-        });
-
+    TimesReporter reporter (printTimes);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
